The present benchmark measures a play frame only when the game's view is the fullscreen mode itself. The display can also give the game a smaller view and scale the picture to the screen by fitting, by whole multiples or by stretching, and nothing here says what that costs. Add measurements of a play frame with a smaller view for those three ways of scaling, each by the chosen present path and by the fallback. Report the size of the scaled picture with each result, and skip where the desktop is not larger than the view. The existing play frame measurement keeps its name and meaning.

The play frame benchmark opens a window, sets messagesToStderrOnly and skipWindowSurface, and measures frames from there. It never touches viewWidth, viewHeight or scale in displaySettings. Those default to 0, 0 and ViewScale::Fit, and a view of 0 means that the view is the mode's own size. So the display/playFrame entries, with argument 0 and argument 1, both measure a picture that needs no scaling.

The display supports more than that. With both view sides above 0, the game sees that size whatever the screen is, and the picture is scaled to the window as ViewScale says. This is probably a noticeably different present: the back buffer cannot be the window's own pixels when the two differ in size, so some scaling pass has to run on every frame. Anyone choosing between Fit, Integer and Stretch, or deciding whether a small view saves time at all, gets no figure from this benchmark today.

The frame loop should be the same for both cases, otherwise the numbers are not comparable. I therefore turn the existing body into measurePlayFrames, which takes the view's two sides and the scale and writes them into displaySettings before the window is opened. gamePlayFrame becomes a call with 0, 0 and ViewScale::Fit, which are the defaults it relies on now. Copying the body into a second function would be shorter to write, but the two copies could drift apart and then the difference between them would no longer be only the scaling.

displaySettings is a global that outlives each run, and the library calls a benchmark function several times while it settles on an iteration count. If the scaled benchmark set the view and the plain one did not, the plain result would depend on which ran first. Since both go through measurePlayFrames, and it assigns all three fields every time, neither needs to restore anything afterwards and a filter or a different order cannot change what is measured.

For the view's size I want one where the three scales really give different pictures at 1920 x 1080, the size the header comment tells people to run at. 1024 x 768 is the default window size, but its largest whole multiple there is 1, so Integer would measure an unscaled picture. 960 x 540 goes into the screen exactly twice, so all three scales would coincide. 640 x 480 avoids both problems.

Worked through, 640 x 480 on a 1920 x 1080 desktop has ratios of 3 across and 2.25 down. Fit takes 2.25 and gives 1440 x 1080, Integer takes 2 and gives 1280 x 960, and Stretch fills 1920 x 1080. In the present code display/playFrame with argument 0 leaves the view at 0 x 0, and under the new code it passes 0 x 0 explicitly, so its configuration is the same. The new display/scaledPlayFrame/fit with argument 0 passes 640 x 480 and reports a pictureWidth of 1440 and a pictureHeight of 1080.

Those two counters matter because the three scales do not fill the same number of pixels: Integer covers 1,228,800 of them and Stretch 2,073,600. A lower time for Integer may only reflect the smaller area. I take the size from placeView, which is the program's own rule for where a view lands in a window, rather than repeating the ratio arithmetic in the benchmark. The drawsInPlace counter is set in the shared body, so the scaled entries carry it too and show whether the picture went through a copy.

On a small desktop the measurement loses its point. If the screen is 640 x 480 there is nothing to scale, and below that the picture would shrink. The scaled benchmark therefore calls SkipWithError with a plain reason and returns before any window is opened when either side of the desktop is not larger than the view. A desktop of 800 x 600 still runs, and there Integer gives a 1x picture, which the counters make plain.

I register the scales under separate names ending in fit, integer and stretch, passing the ViewScale as an extra argument to RegisterBenchmark. A second numeric argument would also work, but the output would then show a bare number that the reader has to look up, and filtering by scale would be awkward. Argument 0 for the chosen path and 1 for the fallback keep the meaning they have for display/playFrame. The file should include render/view_placement.h directly, as it now uses ViewScale, PictureRect and placeView by name.

There is no pass or fail result to pin down in a benchmark, but a run under Xvfb at 1920 x 1080 should list six new entries with the three picture sizes above, the same size for both arguments of a scale. It is also worth running display/playFrame alone and then after the scaled entries in one process with a reordered registration, to confirm that its drawsInPlace counter does not change. The header comment needs to mention the game's own frame and the scaled view.

@@ -1,5 +1,6 @@
 // Cost of showing one W x H frame (W x H = the desktop's size) by each way SDL offers without
-// OpenGL, against a plain copy of the buffer: run under Xvfb at 1920 x 1080.
+// OpenGL, against a plain copy of the buffer, and of the game's own play frame, with the view at
+// the mode's size and with a smaller view scaled to the window: run under Xvfb at 1920 x 1080.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "game/craft.h"
 #include "game/world.h"
 #include "render/images.h"
+#include "render/view_placement.h"
 
 namespace zema {
 
@@ -78,8 +80,14 @@
 }
 
 // The whole display as the game uses it: a play frame drawn and presented fullscreen, by the
-// chosen path (argument 0) or the fallback (argument 1).
-void gamePlayFrame(benchmark::State& state) {
+// chosen path (argument 0) or the fallback (argument 1). The game's view is viewWidth x
+// viewHeight, scaled to the window as scale says; with both sides 0 it is the mode's size.
+void measurePlayFrames(benchmark::State& state, int32_t viewWidth, int32_t viewHeight,
+                       ViewScale scale) {
+    // All three every time: the settings outlive a run, and the benchmarks run in any order.
+    displaySettings.viewWidth = viewWidth;
+    displaySettings.viewHeight = viewHeight;
+    displaySettings.scale = scale;
     SDL_Window* window = openWindow();
     displaySettings.messagesToStderrOnly = true;
     displaySettings.skipWindowSurface = state.range(0) == 1;
@@ -96,6 +104,29 @@
     state.counters["drawsInPlace"] = displayDrawsInPlace();
     releaseDisplay();
     SDL_DestroyWindow(window);
+}
+
+// The view is the fullscreen mode's: the picture needs no scaling.
+void gamePlayFrame(benchmark::State& state) {
+    measurePlayFrames(state, 0, 0, ViewScale::Fit);
+}
+
+// The view scaledPlayFrame gives the game. At 1920 x 1080 each scale makes another picture of
+// it: 1440 x 1080 (Fit), 1280 x 960 (Integer) and 1920 x 1080 (Stretch).
+constexpr int32_t ownViewWidth = 640, ownViewHeight = 480;
+
+// The same frame with a view of its own, smaller than the window. The scales fill different
+// numbers of pixels, so the picture's size is reported beside the time.
+void scaledPlayFrame(benchmark::State& state, ViewScale scale) {
+    if (screenWidth <= ownViewWidth || screenHeight <= ownViewHeight) {
+        state.SkipWithError("the desktop is not larger than the view");
+        return;
+    }
+    measurePlayFrames(state, ownViewWidth, ownViewHeight, scale);
+    const PictureRect picture =
+        placeView(screenWidth, screenHeight, ownViewWidth, ownViewHeight, scale);
+    state.counters["pictureWidth"] = picture.width;
+    state.counters["pictureHeight"] = picture.height;
 }
 } // namespace
 
@@ -119,6 +150,20 @@
         ->Arg(0)
         ->Arg(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("display/scaledPlayFrame/fit", scaledPlayFrame, ViewScale::Fit)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("display/scaledPlayFrame/integer", scaledPlayFrame,
+                                 ViewScale::Integer)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("display/scaledPlayFrame/stretch", scaledPlayFrame,
+                                 ViewScale::Stretch)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     SDL_Quit();
     return 0;
